When a parameter name matches nothing, the error only repeats the typed text and points to --list-params. Even a single missing letter sends the user off to search the whole listing. When the typed name is close to existing ones, relative to its length, the error should also suggest the closest parameters by their short names. The present wording should stay in place, and a misspelt name must still be refused.

When no parameter matches, find ends in a single throw whose message holds the typed name and the hint that --list-params shows the names. At that point the code has every name available but says nothing about which of them is nearly what was typed. A slip of one letter therefore gets the same answer as a word that resembles no parameter at all.

I want the error to carry the suggestion, and not to let find accept an approximate name. Accepting a near miss could set the wrong parameter without anyone noticing, which is worse than a refusal. To measure closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two texts. A test for a common start would be simpler, but it misses a slip in the first letters. The distance is taken to the short name, to the full name and to the part of the full name after its last dot, because a user may have been aiming at any of these. The smallest of the three counts for that parameter. The message shows the short name, in quotes because it may contain blanks.

The limit is a third of the typed length, rounded down, so longer names tolerate more slips. Suppose a parameter is called "Threshold" and the user types "treshold". Today the message is: unknown parameter "treshold" (--list-params shows the names). The typed name has eight characters, so the limit is 2, and the distance is 1 because one "h" is missing. If no other parameter is as close, the same message then continues with: ; did you mean "Threshold"? With "zz" the limit is 0, so no suggestion is made and the message stays exactly as it is now.

Two edge cases need care. An empty typed name has distance 0 to an empty full name, and the header says a full name is empty when the plug-in does not reveal it. Without a check, an empty name would then suggest such parameters, so a distance of 0 is skipped. Several parameters can also be equally close. In that case I list them all, joined by " or ", and a strictly closer one replaces whatever was collected before it. Swapping two neighbouring letters counts as two replacements, so such a slip needs a typed name of at least six characters to get a suggestion.

The suggestion goes after the existing text, so anything that looks for the present wording inside the message still finds it. The exception type and its default status do not change either. A test should pin down that a one-letter slip names the right parameter, that a closer name displaces a more distant one, and that two equally close names both appear. It should also check that an empty name and an unrelated word give the message without a suggestion.

@@ -51,6 +51,24 @@
 
 bool startsIgnoringCase(const std::string& text, const std::string& start) {
     return start.size() <= text.size() && strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // A number as the plug-in's converters read one: an optional "-", digits, and at
@@ -230,7 +248,23 @@
             names += (names.empty() ? "" : ", ") + fullName(*parameter);
         throw HostError("parameter \"" + name + "\" is ambiguous: " + names);
     }
-    throw HostError("unknown parameter \"" + name + "\" (--list-params shows the names)");
+    // Suggests the closest parameters, as long as at most a third of the typed length differs.
+    std::string similar;
+    size_t closest = wanted.size() / 3;
+    for (const ParameterDescription& parameter : parameters) {
+        const std::string full = lowerCase(fullName(parameter));
+        const size_t distance = std::min({editDistance(wanted, lowerCase(parameter.name)), editDistance(wanted, full),
+                                          editDistance(wanted, full.substr(full.rfind('.') + 1))});
+        // A distance of 0 arises only when an empty name meets an empty full name.
+        if (distance == 0 || distance > closest)
+            continue;
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar += (similar.empty() ? "" : " or ") + ("\"" + parameter.name + "\"");
+    }
+    throw HostError("unknown parameter \"" + name + "\" (--list-params shows the names)" +
+                    (similar.empty() ? "" : "; did you mean " + similar + "?"));
 }
 
 // statesFound is set even when no states were found, so a numeric parameter is sampled only once.
